The menu tests state that Ctrl+W exists only in the report copies, but the shortcut is pressed only in the strip, where it must do nothing. If Ctrl+W stopped closing a copy, or started acting on the report, these tests would still pass. Please cover it from the user's side. Ctrl+W should close the active copy, leaving another copy and the strip open. It should close an edited copy without a message or a quit. Pressed in the strip or the report, it should close nothing and request no quit.

The quit test is called CtrlQQuitsFromEveryWindowAsClosingTheStripDoesAndCtrlWExistsOnlyInCopies, so its name makes two claims. The Ctrl+Q claim is tested by pressing the key in the windows and comparing ui->quitCodes. The Ctrl+W claim rests on one press in strip.UserInput, followed by a check that the strip is still visible. That is only the negative half, and only for one window.

The consequence is easy to trace. Suppose the binding of Ctrl+W disappears from the copies. The press in the strip still does nothing, strip.Visible() is still true, and the next Ctrl+Q still gives quitCodes equal to {0}. The outcome is the same as with a working shortcut. Equally, if the report began to react to Ctrl+W, no key press there would reveal it, because the report only receives Ctrl+Q.

I want the positive half in tests of its own instead of lengthening the quit test. That test keeps its copy open while it moves on to the report, and its last check compares fw::WindowCount() with a number taken earlier. Closing the copy halfway would mix two subjects and would take away a window that is useful when Ctrl+W is pressed in the report. Separate tests also give a failure a name that says which promise is broken.

The first new test opens two copies, because one copy cannot show that the shortcut belongs to the active window. It presses Ctrl+W with the strip active and expects both copies to stay. It then activates the older copy and presses the key there. Choosing the older one matters: an implementation that closed the most recently made copy would remove the wrong window, and one that closed all copies would fail the check on the second. Finally the second copy is activated and closed, and the strip must still be visible after each step.

Activation has to come before each press. A window's shortcuts work while that window is active, so sending the key to a field is not enough on its own. The existing Activate helper already waits until Qt reports the window as active, and I use it for the strip and for both copies.

Checking that a copy is closed needs some care. The framework allows a window to be destroyed once it has been closed, so calling IsClosed() on the reference afterwards could touch a dead object. I therefore look the window up in the application's list with WindowCount and WindowAt and compare addresses only. That is a small helper, IsOpen, which takes a pointer and never dereferences it. Where a later step uses the remaining copy, the check that it is still open is an ASSERT, so the test stops before using a window that was closed by mistake.

The second new test concerns unsaved text. A copy is documented as discarding its text without a question, and a close shortcut is where a confirmation box could most easily creep in. The test sets the text to "headline", puts the caret at position 8 and types "x", so the field holds "headlinex" before the shortcut. After Ctrl+W the copy must be gone from the list. If the list held n windows before the press, it must hold n - 1 afterwards. ui->messages and ui->quitCodes must both be empty, which separates closing a copy from quitting the program. I do not assert the modified mark, because that is a different promise.

In the quit test, the report gets its own Ctrl+W press right after its Ctrl+Q. The report must stay visible, the copy opened earlier must still be in the list, and the window count must not change. This needs the constant open before that press instead of before the window manager's close. Nothing between the two points should change the count, so the final comparison keeps its meaning and gets slightly stricter. The later comparison with four zeros also shows that this press requested no quit.

For the strip I also check that quitCodes is empty directly after Ctrl+W. Today an unwanted quit there would surface one press later, as {0, 0} instead of {0}, and the failure would point at Ctrl+Q. With the extra check it points at the key that caused it.

I considered finding the close entry in the copy's menu and triggering it by its text. That would tie the test to a caption and would bypass the shortcut, which is the very thing the test name talks about. Pressing the key covers the whole route from the keyboard to the closed window. The comment at the top of the file lists what the tests cover, so it should mention Ctrl+W as well.

@@ -1,5 +1,6 @@
 // The menus on Linux, offscreen: the strip's menu from its title picture, the Edit items on the
-// focused field, About from the strip, and Quit with Ctrl+Q from every window.
+// focused field, About from the strip, Close with Ctrl+W in the report copies only, and Quit with
+// Ctrl+Q from every window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -75,6 +76,17 @@
     // window active; key clicks sent before that may not reach its shortcuts.
     window.BringToFront();
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window.Widget(); }));
+}
+
+// Whether `window` is in the application's window list. Only its address is compared, so a closed
+// window, which may be destroyed by now, can be asked about too.
+bool IsOpen(const fw::Window* window) {
+    for (int i = 0; i < fw::WindowCount(); ++i) {
+        if (fw::WindowAt(i) == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -212,6 +224,48 @@
     }
 }
 
+TEST_F(MenuBarTest, CtrlWClosesTheActiveCopyAndLeavesTheOtherWindowsOpen) {
+    SearchWin& strip = SearchWin::Get();
+    PMC::ShowSearchWin();
+    TextWindow& first = TextWindow::Make();
+    first.Show();
+    TextWindow& second = TextWindow::Make();
+    second.Show();
+    // With the strip active, the shortcut reaches neither copy.
+    Activate(strip);
+    QTest::keyClick(strip.UserInput.Widget(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(IsOpen(&first) && IsOpen(&second));
+
+    // The older copy goes first, so that closing the newest one instead would show.
+    Activate(first);
+    QTest::keyClick(first.TextField.Widget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(IsOpen(&first));
+    ASSERT_TRUE(IsOpen(&second));
+    EXPECT_TRUE(strip.Visible()) << "after the first copy";
+
+    Activate(second);
+    QTest::keyClick(second.TextField.Widget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(IsOpen(&second));
+    EXPECT_TRUE(strip.Visible()) << "after the last copy";
+}
+
+TEST_F(MenuBarTest, CtrlWClosesAnEditedCopyWithoutAMessageOrAQuit) {
+    PMC::ShowSearchWin();
+    TextWindow& copy = TextWindow::Make();
+    copy.Show();
+    Activate(copy);
+    copy.TextField.SetText("headline");
+    copy.TextField.SetSelStart(8);
+    TypeCharacter(copy.TextField, "x");
+    ASSERT_EQ(copy.TextField.Text(), "headlinex");
+    const int open = fw::WindowCount();
+    QTest::keyClick(copy.TextField.Widget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(IsOpen(&copy));
+    EXPECT_EQ(fw::WindowCount(), open - 1);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->quitCodes.empty());
+}
+
 TEST_F(MenuBarTest, CtrlQQuitsFromEveryWindowAsClosingTheStripDoesAndCtrlWExistsOnlyInCopies) {
     SearchWin& strip = SearchWin::Get();
     PMC::ShowSearchWin();
@@ -221,6 +275,7 @@
     // every window stays open for the next presses.
     QTest::keyClick(strip.UserInput.Widget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(strip.Visible());
+    EXPECT_TRUE(ui->quitCodes.empty());
     QTest::keyClick(strip.UserInput.Widget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ui->quitCodes, std::vector<int>{0});
 
@@ -235,9 +290,14 @@
     Activate(report);
     QTest::keyClick(report.ResultField.Widget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ui->quitCodes, (std::vector<int>{0, 0, 0})) << "the application's bar serves";
+    // Ctrl+W does nothing in the report either: it stays shown, and the copy stays open.
+    const int open = fw::WindowCount();
+    QTest::keyClick(report.ResultField.Widget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(report.Visible());
+    EXPECT_TRUE(IsOpen(&copy));
+    EXPECT_EQ(fw::WindowCount(), open) << "after Ctrl+W in the report";
 
     // The window manager's close: the strip quits as Ctrl+Q does; its drawer, the report, hides.
-    const int open = fw::WindowCount();
     strip.Widget()->close();
     report.Widget()->close();
     EXPECT_EQ(ui->quitCodes, (std::vector<int>{0, 0, 0, 0}));
